When the ad simulator turns down a call, its text often hides the state behind the refusal. "not loaded" reads the same during a load as without one. "another ad is showing" does not say which ad, or for how long. "already loading" gives no time, and an unknown banner size does not say which banner is kept. `loadAll` answers "requested" even for ads it skipped, and finish or close do not mention an ad that is loaded but unshown. Please add these details, so that the call log explains a refusal. Keep the present wording at the start, and unchanged where there is nothing to add.

The strings these functions return are the simulator's immediate answers. The manager writes them to its call log, and `finish()` goes straight back to whoever drives the automation. For a refused call, that string is the only explanation there is. Today it names the check that failed, but not the state that made it fail, although the simulator holds that state at that moment.

The clearest case is `show()`. With no other ad showing, it returns "not loaded" whenever `loadedFlag` is false. That covers a game that never asked for an ad, and also one that asked half a second ago and is simply too early. The first is a missing call and the second is a timing problem, so the two need different fixes. The queue in `pending_` already tells them apart.

The other check in `show()` has a similar gap. "another ad is showing" does not say whether an interstitial or a rewarded ad is in the way, nor when it ends. Both facts are at hand, in `shown_` and in `secondsLeft()`.

`loadAll()` is worse, because its answer can be wrong. It calls `loadBanner`, `loadInterstitial` and `loadRewarded`, drops all three results and returns "requested". Its own comment says that the last two are skipped when their ad is loaded or on its way. A log reader who sees "requested" then waits for a loaded event that this call did not start.

I want a single rule for all of these texts. The present wording stays at the start, and a detail follows only when the state has one to offer. A show without any queued load therefore still answers "not loaded", and `loadAll()` still answers "requested" when it really queued everything. Code that looks for the beginning of a text keeps working. Code that compares the whole text in one of the detailed cases will see a difference, which is what the task asks for.

Two concrete inputs show the effect. Suppose a rewarded ad is requested at 3.0 s and due at 4.0 s, and `showRewarded` is called at 3.6 s. The present lines return "not loaded". The new lines find the queued job and return "not loaded: still loading, ready in 0.4 s". Now suppose an interstitial is shown at 20 s and runs until 25 s, and `showRewarded` is called at 22 s. The present answer is "another ad is showing", and the new one is "another ad is showing: interstitial, 3.0 s left".

The times need tenths, because a whole load lasts one second and whole seconds would print "1 s" for nearly all of it. `secondsText` rounds up and never goes below 0.1, so a wait that is not over does not read as zero. Subtracting two clock times can give slightly more than 5, and a plain `std::ceil` would turn that into 5.1, so I subtract a tiny slack first. The printed time is when the job falls due. The ad becomes loaded at the first tick from then on, which can be a frame later.

I would have liked the lookup of the queued job to be a member function, but that needs a declaration in the header, and this work should stay within the implementation file. `Job` and `Pending` are private to the class, so a free function cannot spell their names. A small function template can still deduce them from its arguments, and the fields it reads are public members of the struct. `loadingText` is therefore a template, and its comment says why.

`loadInterstitial` and `loadRewarded` use the same helper for "already loading", which becomes, for instance, "already loading, ready in 0.4 s". In both functions the `pending` check stands directly before the lookup, so the helper finds a job there and the text cannot end in an empty detail.

In `loadAll()` I keep the two answers and compare them with "requested". Any other answer is appended after the ad's name. With the interstitial loaded and the rewarded ad due in 0.4 s, the result becomes "requested; interstitial already loaded; rewarded already loading, ready in 0.4 s". The banner needs no such treatment, because `loadAll()` passes the stored size name, which is either the default or one that an earlier load accepted. The order of the three loads stays the same.

For an unknown banner size, the refusal happens before any state changes, so an earlier banner survives. That is easy to miss, since a new load normally replaces the old banner. The text now says which banner stays, and whether it is loaded or still loading. The refused name itself probably already reaches the log, because a log entry has a size field for banner loads. That still has to be checked in the manager, and I do not repeat the name here.

`finish()` and `close()` share one text, so they share one helper. The likely mistake behind "no ad is showing" is a show call that was forgotten or came too early, so the helper names the ads that are loaded but not shown. With both kinds loaded it reads "no ad is showing; loaded but not shown: interstitial and rewarded". With neither loaded the text is the present one. I leave loads in progress out of it, because the show call's own refusal already reports them.

None of this changes what the calls do. The checks stand in the same order, a refused show still leaves `loadedFlag` alone, and no job is queued or dropped differently. I considered returning a structured result instead of a string, but the public functions return strings for the log, and that would change the interface for the sake of wording.

Tests should pin both halves of the rule. A show without a load must still give exactly "not loaded", while a show during a load must give the longer text with its time. A rewarded show during an interstitial should name the interstitial and the time left. `loadAll()` deserves one case from a fresh start, which gives plain "requested", and one with an interstitial already loaded. Finally, a bad size after a good banner load should name the kept banner, and that banner should still finish loading.

@@ -50,6 +50,43 @@
   return *t;
 }
 
+// The kind of a full-screen ad, as the texts of refused calls name it.
+std::string adName(AdSimulator::Shown kind) {
+  return kind == AdSimulator::Shown::Rewarded ? "rewarded" : "interstitial";
+}
+
+// A remaining time for the texts of refused calls, in tenths because a whole load takes about a
+// second. Rounding up, and 0.1 as the least value, keep a wait that is not over from reading as
+// zero. The small slack absorbs the error of subtracting two clock times, so 5 s reads as 5.0 and
+// not as 5.1.
+std::string secondsText(double seconds) {
+  const int tenths = std::max(1, static_cast<int>(std::ceil(seconds * 10 - 1e-6)));
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// When the queued job of this kind is due, such as "ready in 0.4 s"; empty when none is queued.
+// A template, because the queue's types are private to AdSimulator and can only be deduced here.
+template <class Queue, class JobKind>
+std::string loadingText(const Queue& queue, JobKind job, double now) {
+  for (const auto& p : queue) {
+    if (p.job == job) return "ready in " + secondsText(p.at - now);
+  }
+  return {};
+}
+
+// Why finish and close refuse. Ads that are loaded but not shown are named, because a show call
+// that was left out or came too early is the likely cause.
+std::string noAdShowing(const AdSimulator& ads) {
+  std::string loaded;
+  if (ads.interstitialLoaded()) loaded = adName(AdSimulator::Shown::Interstitial);
+  if (ads.rewardedLoaded()) {
+    if (!loaded.empty()) loaded += " and ";
+    loaded += adName(AdSimulator::Shown::Rewarded);
+  }
+  if (loaded.empty()) return "no ad is showing";
+  return "no ad is showing; loaded but not shown: " + loaded;
+}
+
 // Anchor and pivot of a banner edge position.
 glm::vec2 bannerAnchor(BannerPosition p) {
   switch (p) {
@@ -99,7 +136,13 @@
   auto size = bannerSizeNamed(sizeName);
   // An unknown name returns before any state changes, so the current banner and its pending load
   // stay as they are.
-  if (!size) return "unknown size";
+  if (!size) {
+    // A new load normally replaces the banner, so the text says which one is kept this time.
+    if (bannerLoaded_) return "unknown size; the " + bannerSizeName_ + " banner stays loaded";
+    const std::string loading = loadingText(pending_, Job::Banner, now());
+    if (!loading.empty()) return "unknown size; the " + bannerSizeName_ + " banner is still loading, " + loading;
+    return "unknown size";
+  }
   // The new banner replaces the old one; a load still on its way for the old one is dropped.
   ++bannerGeneration_;
   std::erase_if(pending_, [](const Pending& p) { return p.job == Job::Banner; });
@@ -134,14 +177,18 @@
 // which keeps it to one loaded event per load.
 std::string AdSimulator::loadInterstitial() {
   if (interstitialLoaded_) return "already loaded";
-  if (pending(Job::Interstitial)) return "already loading";
+  if (pending(Job::Interstitial)) {
+    return "already loading, " + loadingText(pending_, Job::Interstitial, now());
+  }
   schedule(Job::Interstitial);
   return "requested";
 }
 
 std::string AdSimulator::loadRewarded() {
   if (rewardedLoaded_) return "already loaded";
-  if (pending(Job::Rewarded)) return "already loading";
+  if (pending(Job::Rewarded)) {
+    return "already loading, " + loadingText(pending_, Job::Rewarded, now());
+  }
   schedule(Job::Rewarded);
   return "requested";
 }
@@ -150,9 +197,14 @@
   // Uses the last position and size, or the defaults before any loadBanner. A loaded banner is
   // replaced here, while the other two loads are skipped if their ad is loaded or on its way.
   loadBanner(bannerPosition_, bannerSizeName_);
-  loadInterstitial();
-  loadRewarded();
-  return "requested";
+  const std::string interstitial = loadInterstitial();
+  const std::string rewarded = loadRewarded();
+  // A skipped load is named with its reason, so nobody waits for a loaded event that this call did
+  // not start. The banner's size name was accepted before, so its load is always requested.
+  std::string result = "requested";
+  if (interstitial != "requested") result += "; " + adName(Shown::Interstitial) + " " + interstitial;
+  if (rewarded != "requested") result += "; " + adName(Shown::Rewarded) + " " + rewarded;
+  return result;
 }
 
 std::string AdSimulator::requestConsentUpdate() {
@@ -165,8 +217,16 @@
 // loadedFlag is the caller's own member for this kind of ad, and it is cleared only after both
 // checks pass, so a refused show does not use up a loaded ad.
 std::string AdSimulator::show(Shown kind, bool& loadedFlag) {
-  if (shown_ != Shown::None) return "another ad is showing";
-  if (!loadedFlag) return "not loaded";
+  if (shown_ != Shown::None) {
+    return "another ad is showing: " + adName(shown_) + ", " + secondsText(secondsLeft()) + " left";
+  }
+  if (!loadedFlag) {
+    // A show that comes too early reads differently from one without any load on its way.
+    const Job job = kind == Shown::Rewarded ? Job::Rewarded : Job::Interstitial;
+    const std::string loading = loadingText(pending_, job, now());
+    if (!loading.empty()) return "not loaded: still loading, " + loading;
+    return "not loaded";
+  }
   loadedFlag = false;  // an ad is shown once; the next one must be loaded again
   shown_ = kind;
   // Shown at 20 s, a rewarded ad runs until 30 s and an interstitial until 25 s.
@@ -184,13 +244,13 @@
 
 // An empty result means the ad was ended; a text is the reason for refusing.
 std::optional<std::string> AdSimulator::finish() {
-  if (shown_ == Shown::None) return "no ad is showing";
+  if (shown_ == Shown::None) return noAdShowing(*this);
   end(true);
   return std::nullopt;
 }
 
 std::optional<std::string> AdSimulator::close() {
-  if (shown_ == Shown::None) return "no ad is showing";
+  if (shown_ == Shown::None) return noAdShowing(*this);
   end(false);
   return std::nullopt;
 }
